When a program cursor cannot be made, `ZVCursors::cursorNamed` answers the plain arrow and says nothing. A misspelled name, an image without a hot spot and an image that has not been registered yet all look alike on screen, so the cause has to be found with a debugger.

The log should name the cursor and the cause, without repeating itself on each mouse move. It should also say when a cursor becomes available after arrows were given out, and warn about a hot spot outside its picture. Details of each cursor made should be available on demand. The cursors returned must stay the same.

`cursorNamed` has one fallback. If `cursorImage` yields a null picture, it returns the static `arrow` and stores nothing, so that the next request tries again. That behaviour is right, because the image may be registered later. What is missing is any trace of it: the user sees an ordinary arrow, and nothing tells a developer that another cursor was asked for.

The null picture also hides which of two lookups failed. `cursorImage` first asks `hotSpotForImage`, and returns an empty `ZVCursorImage` if there is no hot spot. Otherwise it passes on whatever `ZVNamedImages::imageNamed` gives, which is null when the name has no image. By the time `cursorNamed` tests `picture.isNull()`, the two cases can no longer be told apart.

Those cases need different repairs. A name with neither a hot spot nor an image is most likely a spelling mistake. A name with an image but no hot spot means that somebody registered a picture and forgot `hotSpotForImage`, which the comment above that function describes as the list of accepted names. A name with a hot spot but no image points to start-up order, since the request came before the drawing. I therefore want three separate messages instead of one general "cursor missing".

I work out the cause in a small function that is called only on the fallback path. It asks `hotSpotForImage` again and, if there is no hot spot, asks `ZVNamedImages::contains`. The alternative is to make `cursorImage` return a reason with the picture, but its signature is declared in the header and other code calls it, so that would be a wider change for little gain. The repeated lookup costs little, and a successful request never pays for it.

The registry refuses null images, so a name that has a hot spot and still gives a null picture can only be unregistered. That is why two questions are enough to separate three causes, and no fourth case for a registered but empty image is needed.

Volume is the main risk. The mouse code of the PDF view asks for the zoom and resize cursors, probably on most pointer moves, and a failing name is never stored in `made`. A plain warning in the fallback branch would then print a line for each move. I keep a record per name holding the number of arrow answers and the last cause reported, and I warn only when the cause differs from that one. A name that starts as unknown and later gets an image without a hot spot is thus reported twice, which is correct because the second message is new information.

Take `cursorNamed("CameraCursor")` called three times before its image is registered and once afterwards. Under the present lines the first three calls return the arrow, the fourth returns the real cursor, and the log stays empty. Under the new lines the returned cursors are the same, but the first call warns that the image is not registered yet, the second and third are only counted, and the fourth logs that the cursor is available after 3 requests answered with the arrow.

That last message matters because callers hold references. Code that took the arrow's reference early keeps the arrow even after the real cursor exists, since `arrow` and the entry in `made` are different objects. Knowing that early requests took place, and how many, is the clue to such a stuck cursor. I log it at info level, as the situation has just resolved itself. The record for the name is taken out of the hash at that moment, because a name found in `made` never reaches the fallback again.

The second example is a wrong name such as "NoSuchNoteCursor". Today it gives the arrow in silence on every call. With the new lines it still gives the arrow, and the first call warns that the cursor is not known and that no image has that name. "TextNote", which is an icon and not a cursor, gets a different warning once the icon is registered: the image exists but has no hot spot.

A picture that does exist can still be wrong. The hot spots are kept apart from the images, and `registerImage` may replace an image with one of another size. I compare the hot spot with the picture's size in points when the cursor is made, and warn if it falls outside. The upper bounds are exclusive: a hot spot of (6, 6) in a picture 6 points wide is outside, whereas in one 7 points wide and high it is inside. The cursor is still made exactly as before, because the job here is to report and not to correct.

For each cursor made I also want its size, hot spot and device pixel ratio in the log. The comment beside the `emplace` says that the screen density is read at that moment and stays with the cursor, so a blurred cursor on a second screen can only be explained by the ratio taken then. I read it from the finished cursor's pixmap, which gives the bitmap really chosen. These lines are at debug level, and the category's default threshold of `QtInfoMsg` keeps them off until a logging rule enables them.

A `QLoggingCategory` suits this better than bare `qWarning` calls, because the messages can be filtered by name without rebuilding. It belongs to Qt Core, so only the includes change. The category can sit in the anonymous namespace, since nothing outside this code needs it.

I leave `cursorImage` silent on purpose. Its contract allows a null picture as an ordinary answer, and a caller may ask simply to learn whether there is one. Warning there would accuse harmless queries and would also duplicate the report from `cursorNamed`. A comment at its early return records the decision. The comment on the note names gets a similar remark, because a mismatch in spelling there now leaves a trace.

A test should install a Qt message handler and use names that no other test requests, since the records and `made` last for the whole process. It should pin down one warning for two requests of the same unknown name, a new warning when an image is then registered under that name without a hot spot, and the arrow as the result throughout. For an accepted name it should check the count in the info message and that later requests return the same object. The existing checks on hot spots and identity should hold unchanged, as no returned value differs.

@@ -2,20 +2,28 @@
  * Maps image names to finished cursors. A request goes through cursorNamed, which looks in its
  * cache, then asks cursorImage for the registered picture and its hot spot, and builds the cursor
  * if the picture exists. The named accessors only supply the name. The images must be registered
- * first for a request to yield more than the arrow.
+ * first for a request to yield more than the arrow. A request that gets the arrow instead is
+ * reported in the log category app.graphics.cursors, with the reason, once for as long as the
+ * reason stays the same.
  */
 #include "graphics/ZVCursors.h"
 
 #include "graphics/ZVNamedImages.h"
 #include "graphics/ZVSystemCursorImages.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPoint>
 
 #include <map>
 #include <optional>
 
 namespace {
+
+// Debug messages, one for each cursor made, are off unless a logging rule such as
+// QT_LOGGING_RULES="app.graphics.cursors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cursorLog, "app.graphics.cursors", QtInfoMsg)
 
 // Doubles as the list of accepted names: without a hot spot here, cursorImage answers a null
 // picture even if an image of that name is registered.
@@ -43,11 +51,73 @@
     return std::nullopt;
 }
 
+// Why a request found no picture to make a cursor from.
+enum class ArrowReason { UnknownName, NoHotSpot, NotRegistered };
+
+// Asks again what cursorImage asked, to tell which of its lookups failed. Only for names whose
+// picture is null.
+ArrowReason arrowReason(const QString& name)
+{
+    if (hotSpotForImage(name))
+        return ArrowReason::NotRegistered;
+    return ZVNamedImages::contains(name) ? ArrowReason::NoHotSpot : ArrowReason::UnknownName;
+}
+
+// The requests for one name that were answered with the arrow.
+struct ArrowAnswers {
+    qint64 count = 0;
+    std::optional<ArrowReason> reported;
+};
+
+void reportArrow(const QString& name, ArrowAnswers& answers)
+{
+    ++answers.count;
+    // Requests can come with every mouse move, so a name is reported again only when the reason
+    // has changed.
+    const ArrowReason reason = arrowReason(name);
+    if (answers.reported == reason)
+        return;
+    answers.reported = reason;
+    switch (reason) {
+    case ArrowReason::UnknownName:
+        qCWarning(cursorLog) << "Cursor" << name
+                             << "is not known and no image has that name; the arrow is shown";
+        break;
+    case ArrowReason::NoHotSpot:
+        qCWarning(cursorLog) << "Cursor image" << name
+                             << "is registered but has no hot spot; the arrow is shown";
+        break;
+    case ArrowReason::NotRegistered:
+        qCWarning(cursorLog) << "Cursor image" << name
+                             << "is not registered yet; the arrow is shown";
+        break;
+    }
+}
+
+void reportMade(const QString& name, const ZVCursorImage& picture, const QCursor& cursor,
+                qint64 arrowCount)
+{
+    const QSizeF size = picture.image.size();
+    const QPoint hotSpot = picture.hotSpot;
+    qCDebug(cursorLog) << "Made cursor" << name << "size" << size << "hot spot" << hotSpot
+                       << "pixel ratio" << cursor.pixmap().devicePixelRatio();
+    if (hotSpot.x() < 0 || hotSpot.y() < 0 || hotSpot.x() >= size.width()
+        || hotSpot.y() >= size.height())
+        qCWarning(cursorLog) << "Cursor" << name << "has its hot spot" << hotSpot
+                             << "outside its picture of" << size;
+    // Whoever kept the reference from an early request still shows the arrow.
+    if (arrowCount > 0)
+        qCInfo(cursorLog) << "Cursor" << name << "is available after" << arrowCount
+                          << "requests answered with the arrow";
+}
+
 } // namespace
 
 ZVCursorImage ZVCursors::cursorImage(const QString& imageName)
 {
     const std::optional<QPoint> hotSpot = hotSpotForImage(imageName);
+    // Not reported here: a caller may ask just to learn whether there is a picture. cursorNamed
+    // reports when the arrow has to stand in.
     if (!hotSpot)
         return {};
     return {ZVNamedImages::imageNamed(imageName), *hotSpot};
@@ -59,14 +129,19 @@
     // the references stay valid as it grows; a QHash could not promise that.
     static std::map<QString, QCursor> made;
     static const QCursor arrow(Qt::ArrowCursor);
+    static QHash<QString, ArrowAnswers> arrowAnswers;
     if (const auto it = made.find(imageName); it != made.end())
         return it->second;
     const ZVCursorImage picture = cursorImage(imageName);
     // Not stored, so the next request tries again.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        reportArrow(imageName, arrowAnswers[imageName]);
         return arrow;
+    }
     // The screen density is read at this moment and stays with the cursor.
-    return made.emplace(imageName, picture.cursor()).first->second;
+    const QCursor& cursor = made.emplace(imageName, picture.cursor()).first->second;
+    reportMade(imageName, picture, cursor, arrowAnswers.take(imageName).count);
+    return cursor;
 }
 
 const QCursor& ZVCursors::zoomInCursor()
@@ -98,7 +173,8 @@
     return cursorNamed(QStringLiteral("ClosedHandBarCursor"));
 }
 // The note names are an icon's name plus "Cursor", as makeCursorImages registers them; the
-// spelling here must match.
+// spelling here must match. A name that does not match gets the arrow and a warning from
+// cursorNamed.
 const QCursor& ZVCursors::textNoteCursor()
 {
     return cursorNamed(QStringLiteral("TextNoteCursor"));
